The tests for runs that end in a run-time error do not fully pin down what such a run leaves on disk. When a bulletin or template cannot be opened, no error case checks that the failed pair's bulletin is absent, that no stray file lands in the directory the program runs in, or that the pairs after the failed one are left undone. We also want proof that last run's bulletins survive when USERS.DAT is missing or when a pair in the middle fails. A sysop relies on old bulletins staying whole after a bad run.

RunErrorTest checks three things about a failed run: the exit status, the exact output, and whatever ExpectFirstBulletin looks at, which is mainly FIRST.BUL going by the comment on the first field. A RunCase has no way to say that some other name must be absent after the run. In the case BulletinInAMissingDirectory, for example, the expectations are status 3, the error line for NODIR\T.BUL, the banner, and "John Smith\r\n" in FIRST.BUL. Nothing asks whether NODIR exists afterwards.

That gap matters because a program can print the right line and still leave something wrong on disk. It could create the missing directory and then report error 003, or write a bulletin under a name it guessed. It could also report the error and still carry on with the remaining pairs. With the present checks, those faults would pass as long as the status, the output and the first bulletin came out right.

I want the table to carry this knowledge, because the names that must be absent differ from case to case. A vector field called notMade, placed last in RunCase, does that. Being last, it keeps the designated initialisers of the present cases in order, and a case that leaves it out gets an empty vector and no extra check. The test body loops over the names and expects PathExists to be false for each, with the name in the failure message.

The working directory needs a separate check. BulletinNameAfterTwoSpaces concerns a bulletin name that starts with a space, so it is a relative name and not one on drive C:. If the program created anything for it, the result would land where the program runs, and a check inside C:\TG would miss it. A bulletin on an unmapped drive could go astray in the same way.

BoardRunTest runs the program in the temporary directory, keeps the board under C/TG there, and writes the control as RUN.CTL beside it. So after a failed run, that directory should list exactly "C" and "RUN.CTL". I check this in the test body for every error case instead of through a field, since the expected listing is the same for all of them. ListDir returns sorted names and leaves out only "." and "..", so a stray hidden file there would also show up.

Take BulletinNameAfterTwoSpaces as an example. Its pair is "C:\TG\T.TPL  C:\TG\T.BUL" with two spaces, and it ends with status 3 and the line "Runtime error 003 at  C:\TG\T.BUL.". Suppose a faulty program created a directory named " C:" before failing with that same line. The present assertions on status and output would still hold. With the listing check, the result is three names instead of two, and the test fails. For the opposite mistake, writing to C:\TG\T.BUL after trimming the space, I name "T.BUL" in notMade.

TemplateNamedByAPattern gets "W.BUL" in notMade. There the open of T*.TPL fails, so no text exists to put in the bulletin, and an empty W.BUL would mislead a caller who displays it. I infer that the program puts a bulletin in place only once it is complete, because the neighbouring test of a failed write expects the old B.BUL unchanged and no hidden files left. The absence of W.BUL should therefore hold whichever of the two files is opened first.

None of the three cases I am extending has a pair after the failing one, so they cannot show that the run stops there. I add PairsAfterAFailedBulletin, whose first extra pair is NODIR\T.BUL and whose second is LATER.BUL. The expected status, line and FIRST.BUL are those of BulletinInAMissingDirectory, and both "NODIR" and "LATER.BUL" must be absent. I prefer a separate case to lengthening the existing one, so that a failure says by its title which rule is broken.

Absence covers only a fresh board. A sysop's board normally has bulletins from the last run, and there the requirement is that they keep their bytes. FailedRunTest is the right fixture for that, since it already has tests that make two runs and compare the files. I add two tests there instead of teaching RunCase about a second run, which would complicate the other cases for the sake of these two.

The first one covers a failure before the banner. It makes A.BUL and B.BUL in a good run, removes USERS.DAT and runs the same control again. The expected output is the error line alone, with status 2, as in the MissingUsersDat case of the table. Both bulletins must equal what the first run wrote. I assert after the good run that A.BUL reads "John Smith 42\r\n" and that B.BUL is not empty, because comparing two empty strings would prove nothing.

The second one puts the failure in the middle. The good run writes A.BUL and C.BUL with 42 posts. The board then has 43 posts, and the control gains a pair for NODIR\B.BUL between the two. Changing the figure is what makes the test meaningful: A.BUL must read "John Smith 43\r\n" because it was finished before the error, while C.BUL must still read "John Smith 42\r\n". If the run continued past the error, C.BUL would show 43 and the test would fail. NODIR must still be absent, and HiddenFiles must be empty.

All of this relies on behaviour the program should already have, so only the tests change and no present expectation is loosened. The new expectations use the same template codes, error lines and status numbers as the existing ones. I leave out a full disk in these new tests, because the file size limit that simulates it does not work under the launcher, whereas a missing file or directory works there too. The one assumption to confirm by running the suite is that nothing else, such as a build's own instrumentation, writes into the working directory.

@@ -29,6 +29,7 @@
   std::string line;         // the run-time error line; empty for a good run
   bool afterBanner = false;  // the banner was shown before the error
   std::string first;         // FIRST.BUL after the run; empty: not made
+  std::vector<std::string> notMade;  // names in C:\TG that must not be there after the run
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.title; }
@@ -65,6 +66,10 @@
   RunResult r = RunTheCase();
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.output, (c.afterBanner ? PipeBanner() : "") + c.line + "\n");
+  for (const std::string& name : c.notMade) EXPECT_FALSE(PathExists(Tg(name))) << name << " was made by the run";
+  // A relative name or an unmapped drive must not end up where the program runs.
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"C", "RUN.CTL"}))
+      << "the run left something in its working directory";
   ExpectFirstBulletin();
 }
 
@@ -111,7 +116,16 @@
                 .status = 3,
                 .line = "Runtime error 003 at C:\\TG\\NODIR\\T.BUL.",
                 .afterBanner = true,
-                .first = "John Smith\r\n"},
+                .first = "John Smith\r\n",
+                .notMade = {"NODIR"}},
+        // The error ends the run: the pairs after it are not looked at.
+        RunCase{.title = "PairsAfterAFailedBulletin",
+                .pairs = {Pair("T.TPL", "NODIR\\T.BUL"), Pair("T.TPL", "LATER.BUL")},
+                .status = 3,
+                .line = "Runtime error 003 at C:\\TG\\NODIR\\T.BUL.",
+                .afterBanner = true,
+                .first = "John Smith\r\n",
+                .notMade = {"NODIR", "LATER.BUL"}},
         RunCase{.title = "BulletinNameIsADirectory",
                 .prepare = [](const std::string& tg) { fs::create_directory(tg + "DIR.BUL"); },
                 .pairs = {Pair("T.TPL", "DIR.BUL")},
@@ -132,7 +146,8 @@
                 .status = 3,
                 .line = "Runtime error 003 at  C:\\TG\\T.BUL.",
                 .afterBanner = true,
-                .first = "John Smith\r\n"},
+                .first = "John Smith\r\n",
+                .notMade = {"T.BUL"}},
         // The search finds T.TPL for the pattern; the open takes the name as
         // it stands.
         RunCase{.title = "TemplateNamedByAPattern",
@@ -140,7 +155,8 @@
                 .status = 2,
                 .line = "Runtime error 002 at C:\\TG\\T*.TPL.",
                 .afterBanner = true,
-                .first = "John Smith\r\n"}),
+                .first = "John Smith\r\n",
+                .notMade = {"W.BUL"}}),
     [](const auto& info) { return info.param.title; });
 
 // Close to each error above, a run that must not fail.
@@ -240,6 +256,49 @@
   EXPECT_TRUE(HiddenFiles().empty());
 }
 
+// The run ends before its banner (the user file is gone): no bulletin is
+// touched.
+TEST_F(FailedRunTest, AFailureBeforeTheBannerLeavesTheBulletinsAsTheyWere) {
+  MakeBoard(kJohn);
+  WriteTemplate("A.TPL", "~PN01 ~PP01\r\n");
+  WriteTemplate("B.TPL", Big());
+  const std::string control = Control("", {Pair("A.TPL", "A.BUL"), Pair("B.TPL", "B.BUL")});
+  RunResult first = Run(control);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string a = Bulletin("A.BUL"), b = Bulletin("B.BUL");
+  ASSERT_EQ(a, "John Smith 42\r\n");
+  ASSERT_FALSE(b.empty());
+
+  Remove(Tg("USERS.DAT"));
+  RunResult second = Run(control);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.output, "Runtime error 002 at C:\\TG\\USERS.DAT.\n");
+  EXPECT_TRUE(Bulletin("A.BUL") == a);
+  EXPECT_TRUE(Bulletin("B.BUL") == b);
+  EXPECT_TRUE(HiddenFiles().empty());
+}
+
+// A pair in the middle fails: the bulletin before it has the new figures,
+// the one after it keeps the last run's.
+TEST_F(FailedRunTest, AFailedCreateLeavesTheLaterBulletinAsItWas) {
+  MakeBoard(kJohn);
+  WriteTemplate("T.TPL", "~PN01 ~PP01\r\n");
+  RunResult first = Run(Control("", {Pair("T.TPL", "A.BUL"), Pair("T.TPL", "C.BUL")}));
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(Bulletin("A.BUL"), "John Smith 42\r\n");
+  ASSERT_EQ(Bulletin("C.BUL"), "John Smith 42\r\n");
+
+  MakeBoard("user name=\"JOHN SMITH\" sl=30 posts=43 calls=1\n");
+  RunResult second =
+      Run(Control("", {Pair("T.TPL", "A.BUL"), Pair("T.TPL", "NODIR\\B.BUL"), Pair("T.TPL", "C.BUL")}));
+  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(second.output, PipeBanner() + "Runtime error 003 at C:\\TG\\NODIR\\B.BUL.\n");
+  EXPECT_EQ(Bulletin("A.BUL"), "John Smith 43\r\n");
+  EXPECT_EQ(Bulletin("C.BUL"), "John Smith 42\r\n");
+  EXPECT_FALSE(PathExists(Tg("NODIR")));
+  EXPECT_TRUE(HiddenFiles().empty());
+}
+
 // A bulletin that cannot be created leaves the old one under another name
 // alone and removes nothing from its directory.
 TEST_F(FailedRunTest, AFailedCreateLeavesTheDirectoryAsItWas) {
